The hardware address that identifies this computer comes from whichever network interface has the name that sorts lowest. On a computer with a software bridge, `br0` sorts before `eth0`, so the identity is taken from the bridge although a real adapter is present. Such addresses are often made up by software and can change when the bridge is recreated. We want `getEn0MACstring` to prefer an interface with an actual device behind it, and to choose by name as today among interfaces of the same kind. Computers without such an adapter must still get the address they get now.

`getEn0MACstring` walks the list from `getifaddrs`, skips loopback, skips hardware addresses that are not 6 bytes long or are all zeros, and keeps the interface whose name sorts lowest. The name is therefore the only criterion among the interfaces that pass those filters. That gives a stable answer whatever order the system lists them in, but it says nothing about what kind of interface wins. A bridge, a tunnel or a container link can carry a valid 6-byte address too, and many of their usual names come early in the alphabet.

Take a computer with `eth0` at `00:11:22:33:44:55` and a bridge `br0` at `02:00:00:1a:2b:3c`. Under the present lines `br0` sorts before `eth0`, so the function returns `02:00:00:1a:2b:3c`. With the new ordering `eth0` has a device and `br0` has none, so the function returns `00:11:22:33:44:55`, in whichever order the two are listed. For `eth0` and `wlan0`, both real adapters, the answer is `eth0` before and after, because the name still decides between two interfaces of the same kind.

This matters because the value serves as an identity. The Art-Net address of this computer is probably derived from it, so a bridge that gets a fresh address when it is recreated would move that address as well. The address of a physical adapter is normally much steadier.

To tell the two kinds apart I rely on the kernel. On Linux, an interface that is backed by a device has a `device` entry under its directory in `/sys/class/net`, and a purely software interface has none. The function already depends on `AF_PACKET` and `sockaddr_ll`, so a Linux-specific check adds no new platform restriction. The alternative of a list of name prefixes such as `br` or `veth` would need constant upkeep, and it would fail for any bridge that an administrator names freely. The locally administered bit in the first address byte is no better, because virtual machines commonly give their ordinary network card an address with that bit set.

I also considered preferring interfaces that are up, since `ifa_flags` is at hand. I decide against it, because the identity would then change whenever someone switches an adapter off or starts the program before the network is ready. Whether a device stands behind an interface does not depend on its link state, so it suits an identity better.

The preference must not become a filter. Inside a container, `eth0` is typically one end of a software link and has no `device` entry, and sysfs may be missing altogether. In both cases `hasDevice` answers false, since the `std::filesystem::exists` overload with an `error_code` reports a failure as false instead of throwing. All candidates are then of the same kind, `goesBefore` compares their names, and the result is the one the present lines give. Avoiding an exception also matters because the list is released by a plain `freeifaddrs` call after the loop, which a throw would skip.

The comparison becomes a small struct, `HardwareAddress`, that holds the kind, the name and the formatted text together. Keeping a third loose variable beside `bestName` and `best` would work, but the three have to change in step, and the rule is easier to read in one place. When no interface qualifies, `best.text` is still a null `QString`, which is what the function returns today in that situation. The filters for loopback, length and zero addresses stay ahead of the new check, so sysfs is consulted just for interfaces that could win.

A test should pin down that the answer belongs to an interface with a `device` entry whenever the host has a suitable one, and that it is otherwise the lowest name among the remaining candidates. It can work out the expectation from `getifaddrs` and `/sys/class/net` itself, since the interfaces differ from host to host. The one visible consequence for users is that a computer which has taken its identity from a software interface so far reports a different hardware address once a real adapter is preferred. That is the purpose of the change, and computers where a real adapter already sorts lowest keep their address.

@@ -5,7 +5,8 @@
  * also updates the control socket. Two process-wide instances, one for Art-Net and one for sACN,
  * are made, handed out and closed through g_sharedLock. The last functions work out this
  * computer's identity on the network: its Art-Net address, hardware address and stored sACN
- * identifier.
+ * identifier. The hardware address comes from a real network adapter where there is one, and from
+ * an interface made in software, such as a bridge, only otherwise.
  */
 #include "dmx/QZDMXEthernetInterface.h"
 
@@ -19,6 +20,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <filesystem>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -292,6 +294,36 @@
 }
 
 // ---------------------------------------------------------------- addresses and identity
+
+namespace {
+
+// One interface that could give this computer its hardware address.
+struct HardwareAddress
+{
+    bool adapter = false; // a device stands behind the interface
+    QString name;
+    QString text;
+
+    // A real adapter goes before an interface made in software; between two of the same kind the
+    // name that sorts lowest goes first.
+    bool goesBefore(const HardwareAddress &other) const
+    {
+        if (adapter != other.adapter)
+            return adapter;
+        return name < other.name;
+    }
+};
+
+// The kernel shows a "device" entry for an interface with a device behind it, and none for
+// bridges, tunnels and container links. Where sysfs cannot be read the answer is false for every
+// interface, so that the name alone decides.
+bool hasDevice(const char *interfaceName)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path("/sys/class/net") / interfaceName / "device", error);
+}
+
+} // namespace
 
 QString QZDMXEthernetInterface::getNetIPStringForProtocolUniverse(int protocol, int universe)
 {
@@ -310,12 +342,13 @@
 
 QString QZDMXEthernetInterface::getEn0MACstring()
 {
-    // The first interface by name with a hardware address, loopback left out.
+    // The first real adapter by name, else the first other interface by name that has a hardware
+    // address; loopback left out. Whether an interface is up does not count, so that the identity
+    // stays the same when an adapter is switched off.
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         return QString();
-    QString bestName;
-    QString best;
+    HardwareAddress best;
     for (ifaddrs *a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || (a->ifa_flags & IFF_LOOPBACK))
             continue;
@@ -323,17 +356,17 @@
         // Leaves out interfaces whose hardware address is not 6 bytes long or is all zeros.
         if (ll->sll_halen != 6 || std::all_of(ll->sll_addr, ll->sll_addr + 6, [](unsigned char b) { return b == 0; }))
             continue;
-        const QString name = QString::fromLocal8Bit(a->ifa_name);
-        // Keeps the name that sorts lowest, whatever order the system lists them in: eth0 wins
-        // over wlan0.
-        if (!best.isNull() && name >= bestName)
+        HardwareAddress candidate{hasDevice(a->ifa_name), QString::fromLocal8Bit(a->ifa_name), QString()};
+        // Whatever order the system lists them in, eth0 wins over wlan0 by its name, and over a
+        // bridge br0 because it is the real adapter of the two.
+        if (!best.text.isNull() && !candidate.goesBefore(best))
             continue;
-        bestName = name;
-        best = stringWithFormat("%02x:%02x:%02x:%02x:%02x:%02x", ll->sll_addr[0], ll->sll_addr[1], ll->sll_addr[2],
-                                ll->sll_addr[3], ll->sll_addr[4], ll->sll_addr[5]);
+        candidate.text = stringWithFormat("%02x:%02x:%02x:%02x:%02x:%02x", ll->sll_addr[0], ll->sll_addr[1],
+                                          ll->sll_addr[2], ll->sll_addr[3], ll->sll_addr[4], ll->sll_addr[5]);
+        best = candidate;
     }
     freeifaddrs(list);
-    return best;
+    return best.text;
 }
 
 QZDMXEthernetInterface::CID QZDMXEthernetInterface::UUIDArray()
